HttpPeer keeps every accepted socket and session thread until the peer is destroyed, so a test that sends one peer many requests piles up descriptors and threads for clients that left long ago. A client whose request cannot be read is also left on an open, mute connection. Release a connection's socket as soon as its session ends, including after an unreadable request, and collect finished threads while the peer still accepts clients. Destroying a peer should also not have to sit out a pause between body pieces. Scripted answers, recorded requests and the connection count must stay as they are.

HttpPeer gives each client a thread, and two lists in Impl remember what was created: `open` holds a shared pointer to each socket and `sessions` holds each thread. The accept loop pushes into both, but only the destructor takes anything out. A session that has answered its client and seen it leave therefore still occupies a descriptor and an unjoined thread for the rest of the peer's life.

The cause is ownership. The socket is shared between the session's lambda and `open`, so when `serve` returns, the lambda's reference goes away but the list's reference keeps the descriptor open. Nothing tells the accept loop that a thread is through either, so it could not join one safely even if it wanted to.

A concrete case is one peer that answers thirteen requests in turn, each on its own connection. This is realistic, since a download test expects 1 + 1 + 11 recorded requests from a single peer. Under the present lines, `open` and `sessions` both have thirteen entries after the last client has left. Under the new lines each socket closes when its session ends, and each new arrival joins the sessions that have finished by then. After the thirteenth client leaves, no session socket is open, and usually only the last thread still awaits its join.

The early return after `http::read` has a more visible effect. If the request is malformed or exceeds the body limit, `serve` returns without calling `shutdown`, and `open` keeps the socket alive. The client then waits on a connection that says nothing until the peer is destroyed or its own timeout fires. Once the session closes its socket on every return path, that client sees the connection end promptly. This is a deliberate difference in behaviour, and the main one that a client can notice.

I want one object per connection, so I introduce a `Session` that holds the socket, the thread and a `finished` flag, kept in a single `std::list`. A list suits this because its nodes do not move: the thread can hold a reference to its `Session` while `splice` or `swap` transfers the node to another list. A vector would invalidate that reference as soon as it grew.

The simplest alternative is to drop `open` and let the socket die with the lambda. That fails because the destructor needs to reach live sockets in order to wake sessions blocked in `read_some` or in a write. Weak pointers would solve that part, but the threads would still accumulate. Detaching the threads is worse, because a detached session could touch Impl after it has been freed.

Closing a socket from its own session brings in a race that the present lines do not have. The destructor calls `::shutdown` on raw descriptors. If a session closed its socket between the destructor reading the number and using it, the system could already have handed that number to something else. For this reason `finish` closes the socket under the mutex, and the destructor checks `is_open` and calls `::shutdown` under the same mutex.

A thread cannot join itself, so somebody else has to collect it. The accept thread is the natural candidate, since it is the only one that adds sessions. After each accept it calls `reap`, which splices the finished nodes into a local list under the lock and joins them after releasing it. The flag is set in `finish`, the last call the thread makes, so such a join waits only for the thread to leave that function and return. The limit of this scheme is that a finished thread stays unjoined until the next client arrives or the peer is destroyed. I accept that, because its descriptor is already closed, and a separate reaper thread would be more machinery than the problem deserves.

Starting the thread also needs care. The accept loop holds the mutex while it adds the `Session` and assigns its `thread` member. A very quick session may run through `serve` in the meantime, but it cannot finish before that assignment is complete, because `finish` needs the same mutex. `reap` therefore never meets a finished session whose `thread` is still empty.

The destructor has a related weakness in the pause between pieces. `serve` uses `sleep_for(answer.gap)`, and neither the `stopping` flag nor the socket shutdown interrupts a sleep. Take a reply with a gap of 500 milliseconds, and a peer destroyed 100 milliseconds into a pause. Today the join waits for the remaining 400 milliseconds or so, only for the session to write into a socket that has already been shut down. With `wait_gap` waiting on a condition variable, the session wakes at once and returns.

For that wake-up to be reliable, `stopping` has to be set while the mutex is held, and `notify_all` has to follow. Otherwise a session could evaluate the predicate, find it false, and start waiting just after the notification had gone out. The flag stays atomic, because the write loops and the drain loop read it without the lock. It is still set before the wake-up connection, so the accept loop returns without counting that connection. When no destruction is under way, `wait_gap` waits the full gap and returns true, and the piece is written as before.

The order of events for a well-behaved client does not change. `serve` still shuts down its sending side unless the reply is `silent`, and then reads until the client closes or fails. Only after that does `finish` close the socket, so a client still reading the tail of a body is not cut off. A silent reply likewise keeps the connection open while the client waits. The one subtle case is a client that half-closes its sending side and goes on waiting for a silent peer: the drain loop takes the end of input as the client giving up, so that connection now closes. HTTP clients probably do not do this in these tests, and it fits the meaning of giving up.

`connections()` must not be derived from the list, which now shrinks. The separate `accepted` counter already exists and is still incremented once per accepted client, under the lock. The recorded requests in `seen` are likewise independent of session lifetime. The comments that describe two lists, and a socket that stays in `open` until destruction, become false and have to say what happens now.

Tests should pin down three things. A raw client that sends a malformed request should see its connection end while the peer is still alive. A peer destroyed during a long gap should return well before the gap has elapsed, with a generous margin so that a loaded machine does not make the test flaky. Finally, many sequential requests to one peer should leave `requests().size()` and `connections()` at the full count even though the early sessions have been collected.

@@ -1,10 +1,12 @@
 /*
  * Plays scripted answers over blocking sockets: one thread accepts, and each client gets a thread
  * that reads one request, records it, asks the script for a Reply and writes it out. The
- * io_context is never run; it only backs the sockets. A mutex guards the recorded requests, the
- * connection count and the lists of sockets and threads, while an atomic flag tells the loops to
- * end. Destruction must stop the accept thread before it shuts down the sockets and joins the
- * sessions, so that no session is added behind its back.
+ * io_context is never run; it only backs the sockets. A session closes its own socket as it ends,
+ * and the accept thread joins the finished sessions whenever another client arrives. A mutex guards
+ * the recorded requests, the connection count and the list of sessions, while an atomic flag tells
+ * the loops to end and a condition variable cuts short the pauses between pieces. Destruction must
+ * stop the accept thread before it shuts down the sockets and joins the remaining sessions, so that
+ * no session is added behind its back.
  */
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -80,23 +83,82 @@
 }
 
 struct HttpPeer::Impl {
+    // One accepted connection. Its thread keeps a reference to it, so it lives in a std::list, whose
+    // nodes stay in place, and goes away only after the thread has been joined.
+    struct Session {
+        explicit Session(tcp::socket connected) : socket(std::move(connected)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        bool finished = false;  // guarded by the mutex, set by finish()
+    };
+    using Sessions = std::list<Session>;
+
     Script script;
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::thread accepting;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
+    std::condition_variable wake;  // notified once stopping is set
     std::vector<PeerRequest> seen;
     std::size_t accepted = 0;
-    std::list<std::shared_ptr<tcp::socket>> open;
-    std::list<std::thread> sessions;
-
-    void serve(const std::shared_ptr<tcp::socket>& socket) {
+    Sessions sessions;
+
+    void accept_loop() {
+        while (!stopping) {
+            tcp::socket socket(io);
+            boost::system::error_code error;
+            acceptor.accept(socket, error);
+            if (error || stopping) return;
+            reap();
+            // Held until the thread member is set: finish() needs the mutex too, so no session is
+            // marked as finished before it can be joined.
+            std::lock_guard lock(mutex);
+            ++accepted;
+            Session& session = sessions.emplace_back(std::move(socket));
+            session.thread = std::thread([this, &session] {
+                serve(session.socket);
+                finish(session);
+            });
+        }
+    }
+
+    // Joins the sessions that have ended. They are past their last use of the mutex or about to
+    // release it, so the joins are short.
+    void reap() {
+        Sessions ended;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = sessions.begin(); it != sessions.end();) {
+                const auto session = it++;
+                if (session->finished) ended.splice(ended.end(), sessions, session);
+            }
+        }
+        for (auto& session : ended) session.thread.join();
+    }
+
+    // The last step of a session's thread. The socket is closed under the mutex so that the
+    // destructor never shuts down a descriptor number that the system has already reused.
+    void finish(Session& session) {
+        std::lock_guard lock(mutex);
+        boost::system::error_code error;
+        session.socket.close(error);
+        session.finished = true;
+    }
+
+    // Waits before a piece of the body; false if the peer is being destroyed.
+    bool wait_gap(std::chrono::milliseconds gap) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, gap, [this] { return stopping.load(); });
+    }
+
+    void serve(tcp::socket& socket) {
         boost::system::error_code error;
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         parser.body_limit(16 * 1024 * 1024);
-        http::read(*socket, buffer, parser, error);
+        http::read(socket, buffer, parser, error);
         if (error) return;
         const auto& message = parser.get();
         PeerRequest request{std::string(message.method_string()), std::string(message.target()), {}, message.body()};
@@ -109,22 +171,22 @@
             seen.push_back(request);
         }
         const Reply answer = script(request);
-        if (!answer.head.empty()) asio::write(*socket, asio::buffer(answer.head + "\r\n\r\n"), error);
+        if (!answer.head.empty()) asio::write(socket, asio::buffer(answer.head + "\r\n\r\n"), error);
         for (const auto& chunk : answer.chunks) {
             if (error || stopping) return;
-            if (answer.gap.count() > 0) std::this_thread::sleep_for(answer.gap);
-            asio::write(*socket, asio::buffer(chunk), error);
+            if (answer.gap.count() > 0 && !wait_gap(answer.gap)) return;
+            asio::write(socket, asio::buffer(chunk), error);
         }
         for (std::uint64_t sent = 0; sent < answer.generated_bytes && !error && !stopping;) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(PATTERN_SIZE, answer.generated_bytes - sent));
-            sent += asio::write(*socket, asio::buffer(pattern().data(), piece), error);
-        }
-        // This is what shows the client the end of the stream: the socket itself stays in `open`
-        // until the peer is destroyed.
-        if (!answer.silent) socket->shutdown(tcp::socket::shutdown_send, error);
+            sent += asio::write(socket, asio::buffer(pattern().data(), piece), error);
+        }
+        // This is what shows the client the end of the stream: the socket itself is closed by
+        // finish(), after the loop below.
+        if (!answer.silent) socket.shutdown(tcp::socket::shutdown_send, error);
         // Until the client has read to the end and closes (or gives up on a silent peer).
         char sink[256];
-        while (!stopping && socket->read_some(asio::buffer(sink), error) > 0 && !error) {}
+        while (!stopping && socket.read_some(asio::buffer(sink), error) > 0 && !error) {}
     }
 };
 
@@ -135,36 +197,33 @@
     m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
     m_impl->acceptor.bind(endpoint);
     m_impl->acceptor.listen();
-    m_impl->accepting = std::thread([impl = m_impl.get()] {
-        while (!impl->stopping) {
-            auto socket = std::make_shared<tcp::socket>(impl->io);
-            boost::system::error_code error;
-            impl->acceptor.accept(*socket, error);
-            if (error || impl->stopping) return;
-            std::lock_guard lock(impl->mutex);
-            ++impl->accepted;
-            impl->open.push_back(socket);
-            impl->sessions.emplace_back([impl, socket] { impl->serve(socket); });
-        }
-    });
+    m_impl->accepting = std::thread([impl = m_impl.get()] { impl->accept_loop(); });
 }
 
 HttpPeer::~HttpPeer() {
-    // Set before the wake-up connection, so that the accept loop returns without counting it.
-    m_impl->stopping = true;
+    {
+        // Set before the wake-up connection, so that the accept loop returns without counting it,
+        // and under the mutex, so that a session about to wait in wait_gap() cannot miss it.
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->wake.notify_all();
     boost::system::error_code error;
     // Wakes the blocking accept.
     tcp::socket poke(m_impl->io);
     poke.connect(m_impl->acceptor.local_endpoint(), error);
     m_impl->accepting.join();
-    std::list<std::thread> sessions;
+    Impl::Sessions sessions;
     {
         std::lock_guard lock(m_impl->mutex);
-        for (auto& socket : m_impl->open) ::shutdown(socket->native_handle(), SHUT_RDWR);
+        // A finished session has closed its socket already.
+        for (auto& session : m_impl->sessions)
+            if (session.socket.is_open()) ::shutdown(session.socket.native_handle(), SHUT_RDWR);
         sessions.swap(m_impl->sessions);
     }
-    // Joined outside the lock, since a session may still need the mutex to record its request.
-    for (auto& session : sessions) session.join();
+    // Joined outside the lock, since a session may still need the mutex to record its request and
+    // needs it to close its socket.
+    for (auto& session : sessions) session.thread.join();
 }
 
 unsigned short HttpPeer::port() const { return m_impl->acceptor.local_endpoint().port(); }
